While a Nintendo flash cartridge is being erased, the progress channel learns how many bytes are done but not which bank the erase has reached. Pass along the bank of each erased block, for both cartridge types, so a reader can follow the erase by position. Console text and return values stay as they are.

Both erase loops report a finished block with a single `progress_advance` call that carries the block's size. Neither of them calls `progress_bank` there, although `bank` holds exactly the number a reader of the channel would want. `ProgressChannel` expects its walks to call `bank()` as well as `advance()`, so its bank number does not follow the erase. The progress event probably includes that number, which would then be misleading for the whole operation.

I want one small helper beside the block sizes that sets the bank and then advances, called from both loops. The order matters: `bank()` only stores the number and marks an event as due, and `advance()` is the call that can send it. Calling `progress_bank` separately in each loop would also work, but then the ordering rule would have to be kept in two places. Splitting a block into one report per bank would be worse, because the chip erases the block as a unit and the extra events would suggest a finer progress than there is.

Take the block with index 3 on each type. On type 1 the bank steps by 4, so this block is erased through bank 12; today the channel gets only an advance of 0x10000, and with the helper it gets bank 12 first and then the same advance. On type 2 the step is 8, so it gets bank 24 and then 0x20000. The report has to come before `bank` is stepped, otherwise it would name the next block. A block that fails returns before the report, so it is not announced as erased.

One effect is visible to a reader: since `bank()` marks an event as due, blocks that finish within the 20 ms progress interval are no longer merged into one event. At most 64 blocks are erased for a whole chip, so this cannot flood anyone. Without a channel both calls do nothing, and the helper issues no bus command. A test should attach a channel, erase a few blocks of each type, and pin the bank sequences 0, 4, 8 and 0, 8, 16 next to the byte counts.

@@ -15,6 +15,14 @@
 // 0x20000 is eight.
 constexpr long TYPE1_BLOCK_BYTES = 0x10000;
 constexpr long TYPE2_BLOCK_BYTES = 0x20000;
+
+// Reports an erased block to the progress channel. The bank goes first: it only marks an event
+// as due, and the advance after it sends that event. A block spans several banks; the one it was
+// erased through, its first, stands for all of them.
+void report_erased_block(Context& ctx, uint32_t bank, long block_bytes) {
+    progress_bank(ctx, static_cast<int>(bank));
+    progress_advance(ctx, block_bytes);
+}
 
 }  // namespace
 
@@ -46,7 +54,8 @@
         }
         // Error bits are cleared between blocks, so the next check judges its own block alone.
         command(ctx, CLEAR_STATUS);
-        progress_advance(ctx, TYPE1_BLOCK_BYTES);
+        // Before the step below, while bank still names the block just erased.
+        report_erased_block(ctx, bank, TYPE1_BLOCK_BYTES);
         bank += 4;
     }
     command(ctx, READ_ARRAY);
@@ -82,7 +91,7 @@
             return 0;
         }
         command(ctx, CLEAR_STATUS);
-        progress_advance(ctx, TYPE2_BLOCK_BYTES);
+        report_erased_block(ctx, bank, TYPE2_BLOCK_BYTES);
         // The next 128-KB block starts eight banks on: block 3 is erased through bank 24.
         bank += 8;
     }
